SendRemoteData and PostData look for an answering host before they check the request itself. A method that is not all capital letters, or a JSON body that cannot be encoded, therefore costs at least one ping. When no host answers, it is reported as HTTP_500 instead of URL, which blames the network for a caller's mistake. Such requests should fail with the URL error before any network traffic, whether or not a host is up. When PostData repeats a request after a 401 or 403, it should send the body it has already encoded. Results for well-formed requests must stay as they are.

SendRemoteData starts by calling ServerChange, and only once a base address is known does it fill in the HttpRequest and look at the method. The JSON encoding comes later still, and its catch handler turns an exception into a "URL" error. Neither the method check nor the encoding needs the base address. They run late only because the function is written as one sequence that begins with the host search.

That order has two costs. The comment in the function says that every request is preceded by at least one ping, and kPingTimeout allows ten seconds for each ping exchange, so a request that can never be sent may still keep its caller waiting. The second cost is worse: if the search fails, the function returns HTTP_500 with "500 Server Problem" and never reaches the check that would have named the real fault.

Take SendRemoteData with the path "/v1/x" and the method "get". With a healthy host, the present code pings, finds a base address, and then returns the code URL with the text net/http: invalid method "get". With no host answering, the same call returns HTTP_500. The caller's mistake is identical in both cases, yet the error depends on the state of the network. With the new order both calls return URL with that same text, and no ping goes out.

PostData inherits this and adds a repetition of its own. On HTTP_401 or HTTP_403 it calls SendRemoteData a second time with the same arguments, so the body is encoded again from the same JSON value. The result is correct, but the work is pointless, because nothing in the body can differ between the two sendings.

The smallest remedy would be to move the ServerChange call below the encoding inside SendRemoteData. That would fix the error codes but leave PostData encoding twice, and the function would still mix building, sending and judging. I prefer three steps that both public functions share: PrepareRequest, SendPrepared and ReadReply. They go into an unnamed namespace beside their users, so the signatures that callers rely on stay untouched.

PrepareRequest takes the method, the body, the form and the time-out, and fills an HttpRequest. It has no path parameter, because the URL cannot be complete before the base address is known. The method is still checked before the body is encoded, so a request with both faults reports the method, as it does today with a host up. Both failures keep the code URL and their present texts.

SendPrepared does everything that depends on the host. It runs ServerChange, still replaces the search's own "005" with HTTP_500, appends the path to the base, validates the URL and hands the request to the transport. The URL check has to stay in this step because it covers the joined address. I could test the path earlier against the main host's address, but a faulty main address would then change its error from HTTP_500 to URL, and I do not want to alter that result.

SendPrepared takes the request by value on purpose. The address and the standard headers are written into the copy, while PostData keeps the prepared original. If both sendings shared one object, a header that is set only under some conditions could survive from the first sending into the second. Copying a body string twice is cheap compared with a network exchange, and it makes the two sendings independent.

The reply needs the opposite care, because PostData passes the same HttpReply to both sendings. I reset it just before the transport call, so that no body or body_error from a 401 can mix with the second answer. Whether the transport clears these fields itself would still have to be checked, and the reset means that PostData does not depend on it.

With sending separated from judging, PostData can look at reply.status directly instead of comparing error codes as text. The status table maps 401 to HTTP_401 and 403 to HTTP_403, so testing the numbers selects the same replies. An error from SendPrepared means that there is no reply to judge, so PostData returns it at once. Today such an error also ends the call, since its code is neither of the two that trigger the repeat.

As an example, PostData sends {"a":1}, the first reply is 401 and the second is 200. At present the body is encoded twice, the host search runs twice, and the caller gets the result of the second reply. Afterwards the body is encoded once, the search still runs twice, and the caller gets the same result. I keep the second search deliberately, because the comment in PostData notes that the repeat may go to another address. If the second reply is 401 as well, ReadReply turns it into HTTP_401, so the limit of two sendings also stands.

The debug output shifts slightly. The dump of the request body belongs to the encoding, so it now comes before the "Sending" line and appears once per PostData call even when the request is repeated. The "Sending" line stays with each sending, and it is absent when the request cannot be built. The message that announces the repeat keeps its text, because it now formats HTTP_ followed by the status. I know of nothing that reads these lines by order, and it is unlikely that anything does.

Two comments go stale and need attention. The overview at the top describes PostData going through SendRemoteData, which no longer holds because both now use the same three steps. The note above the status table says that 405 is handled in SendRemoteData, and that handling now belongs to ReadReply. Callers such as RegisterFeedback and CompleteTranasction use PostData exactly as before and need no adjustment.

A test should call SendRemoteData with the method "get" against a host that counts pings, and expect the code URL and a count of zero. The same call with an unreachable host should also give URL, which pins the part that is wrong today. A PostData body holding the string "\xff", which is not valid UTF-8, should behave the same way. For the repeat, a host that answers 401 and then 200 should receive two requests with identical bodies, and the decoded value should come from the second reply. One more case, 401 followed by 500, should return HTTP_500 after exactly two requests.

@@ -1,8 +1,10 @@
 /*
  * Finds a host base address that answers, sends single requests to it without a bearer token, and
  * builds the result report and the sale completion on top. Control runs from RegisterFeedback or
- * CompleteTranasction through PostData to SendRemoteData, which pings by way of ServerChange
- * before the request itself goes out. The request types become JSON through their to_json
+ * CompleteTranasction to PostData. There, as in SendRemoteData, a request takes three steps:
+ * PrepareRequest builds it without the network, SendPrepared pings by way of ServerChange and
+ * then sends it, and ReadReply makes a value or an error of the reply. The request types become
+ * JSON through their to_json
  * functions once the sealed member is filled in. The two failover addresses are shared state under
  * a mutex of their own. Failures come back as error values whose code tells the stage, such as
  * "URL", "HTTP" or "Encrypt".
@@ -37,7 +39,7 @@
   const char* code;
   const char* argument;
 };
-// Statuses with a fixed text. 405 is handled apart in SendRemoteData because its message carries
+// Statuses with a fixed text. 405 is handled apart in ReadReply because its message carries
 // the method.
 constexpr StatusRow kRemoteStatusTable[] = {
     {400, "HTTP_400", "400 Bad Request !!!"},    {401, "HTTP_401", "401 Authorization !!!"},
@@ -135,22 +137,16 @@
   return cvnlib::NewErrByCode("005", "Connection Error %s %s", reply.status_line);
 }
 
-cvnlib::Err SendRemoteData(std::string_view path, std::string_view method,
-                           const nlohmann::ordered_json* body,
-                           const std::map<std::string, std::string>* form, const JsonOut& out,
-                           std::chrono::milliseconds timeout) {
+namespace {
+
+// Fills in everything that does not depend on the host: method, time-out, body and content type.
+// It causes no network traffic, so a wrong method or a body that cannot be encoded is reported
+// as "URL" whether or not a host answers.
+cvnlib::Err PrepareRequest(std::string_view method, const nlohmann::ordered_json* body,
+                           const std::map<std::string, std::string>* form,
+                           std::chrono::milliseconds timeout, HttpRequest& req) {
   const bool debug = GlHTTPReqDebug();
-  if (debug) cvnlib::LOGDebug("Sending %s %s", std::string(method), std::string(path));
-  std::string base;
-  // Every request is preceded by at least one ping. The search's own "005" is replaced here, so
-  // callers see HTTP_500 when no address answers.
-  if (auto err = ServerChange(base); err || base.empty())
-    return cvnlib::NewErrByCode("HTTP_500", "500 Server Problem");
-
-  HttpRequest req;
   req.method = std::string(method);
-  // The path is appended as it stands: it must begin with a slash and already be escaped.
-  req.url = cvnlib::Format("%s%s", base, path);
   req.timeout = timeout;
   if (!IsMethodToken(method))
     return cvnlib::NewErrByCode("URL", "%s", cvnlib::Format("net/http: invalid method %q", method));
@@ -169,17 +165,44 @@
   } catch (const std::exception& e) {
     return cvnlib::NewErrByCode("URL", "%s", std::string(e.what()));
   }
+  return std::nullopt;
+}
+
+// Looks for a host that answers and sends it the prepared request. An error means that there is
+// no reply to judge; a reply of any status is a success here. The request comes by value: the
+// address and the standard headers go into the copy, so a second sending starts from the
+// prepared request and carries nothing over from the first.
+cvnlib::Err SendPrepared(std::string_view path, HttpRequest req, HttpReply& reply) {
+  const bool debug = GlHTTPReqDebug();
+  if (debug) cvnlib::LOGDebug("Sending %s %s", req.method, std::string(path));
+  std::string base;
+  // Every sending is preceded by at least one ping. The search's own "005" is replaced here, so
+  // callers see HTTP_500 when no address answers.
+  if (auto err = ServerChange(base); err || base.empty())
+    return cvnlib::NewErrByCode("HTTP_500", "500 Server Problem");
+
+  // The path is appended as it stands: it must begin with a slash and already be escaped.
+  req.url = cvnlib::Format("%s%s", base, path);
   std::string why;
   // Send would refuse a bad URL as well, but checking it here reports the code "URL" instead of
   // "HTTP".
   if (!ValidURL(req.url, &why)) return cvnlib::NewErrByCode("URL", "%s", why);
   SetRequestHeader(req.headers);
 
-  HttpReply reply;
+  // PostData passes the same reply twice, so nothing of an earlier answer may stay in it.
+  reply = HttpReply{};
   std::string failure;
   if (!GlRemoteTransport()->Send(req, &reply, &failure))
     return cvnlib::NewErrByCode("HTTP", "%s", failure);
   if (debug) cvnlib::LOGDebug("data.GlHTTPReqDebug RESP: %s", reply.status_line);
+  return std::nullopt;
+}
+
+// Judges a reply by its status: the body of a 200 is decoded into out, a failure status becomes
+// an error. The path and the method serve only the texts.
+cvnlib::Err ReadReply(std::string_view path, std::string_view method, const HttpReply& reply,
+                      const JsonOut& out) {
+  const bool debug = GlHTTPReqDebug();
 
   if (reply.status == 200) {
     // The status arrived but the body broke off or was too large, so what was collected must not
@@ -221,16 +244,33 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+cvnlib::Err SendRemoteData(std::string_view path, std::string_view method,
+                           const nlohmann::ordered_json* body,
+                           const std::map<std::string, std::string>* form, const JsonOut& out,
+                           std::chrono::milliseconds timeout) {
+  HttpRequest req;
+  if (auto err = PrepareRequest(method, body, form, timeout, req)) return err;
+  HttpReply reply;
+  if (auto err = SendPrepared(path, req, reply)) return err;
+  return ReadReply(path, method, reply, out);
+}
+
 cvnlib::Err PostData(std::string_view path, const nlohmann::ordered_json* body, const JsonOut& out,
                      std::chrono::milliseconds timeout) {
-  cvnlib::Err err = SendRemoteData(path, "POST", body, nullptr, out, timeout);
-  if (err && (err->Code == "HTTP_401" || err->Code == "HTTP_403")) {
-    cvnlib::LOGDebug("**** Call RefreshToken PsotData **** :%s", err->Code);
+  // The body is encoded once, here; a repeat sends the same bytes.
+  HttpRequest req;
+  if (auto err = PrepareRequest("POST", body, nullptr, timeout, req)) return err;
+  HttpReply reply;
+  if (auto err = SendPrepared(path, req, reply)) return err;
+  if (reply.status == 401 || reply.status == 403) {
+    cvnlib::LOGDebug("**** Call RefreshToken PsotData **** :HTTP_%d", reply.status);
     // The second result is final, so a request is sent at most twice. ServerChange runs again too,
     // so the repeat may go to another address.
-    err = SendRemoteData(path, "POST", body, nullptr, out, timeout);
-  }
-  return err;
+    if (auto err = SendPrepared(path, req, reply)) return err;
+  }
+  return ReadReply(path, "POST", reply, out);
 }
 
 void to_json(nlohmann::ordered_json& j, const RemoteCRReq& v) {
